Several of the small dialog tests pass even when the behaviour they are named after is broken. The About box test cannot notice Esc closing the box. The value colour test passes if the command does nothing. The fill colour test may take its own setup for the command's change, and its Cancel case has nothing to discard. The letter-in-the-range test looks for a zero that may have been there before. Please make these tests fail when the behaviour is wrong, and also cover Cancel in the scroll-bar dialog and in the form generator's options after a change.

These tests share one weakness. The state a test starts from, or the moment at which it looks, already satisfies the final check, so the check says little about the program. I want to change the starting state or the moment of observation and leave the expectations themselves as strict as they are now. No dialog behaviour changes; this is purely about what the tests can detect.

The About box is the clearest case. One step presses IDCANCEL, checks `IsWindow(dialog)`, then presses IDOK. In this layer `EndDialog` ends a modal dialog only after the current message, and the dialog's loop destroys the window later. The step runs inside a message sent to the owner, so the loop has had no chance to destroy anything. If Esc did call `EndDialog`, `IsWindow` would still answer true, and the test would report that Esc leaves the box open.

The fix is to let the loop run between the two presses. The step helper already supports this: after each step it posts WM_NULL to the dialog, and the next time the dialog waits for input the owner runs the next queued step. So the first step presses IDCANCEL and returns, and a second step does the window check and presses IDOK. If Esc closes the box, the second step never runs and stays in the queue, and `EXPECT_TRUE(steps().done())` in `run` fails.

I considered pumping messages inside the step instead. That would run a second loop inside the dialog's own, and it still would not make the modal loop act on the end of the dialog, so two steps are both simpler and correct. The second step also compares its dialog with the one remembered by the first, so an unrelated dialog cannot satisfy it. Two comments need to follow: the class comment speaks of one step per dialog, and the comment on `run` gives a dialog that did not open as the only reason for a leftover step.

In the fill colour test, `setFormModified(false)` comes first and `SETFORMBACKCOLOR(surface_, kSystemColor)` comes after it. The later check that the form is modified is meant to be about the command. I have not confirmed whether `SETFORMBACKCOLOR` marks the form as changed, but if it does, the flag is already true before `run(kFill, frame_)` and the check proves nothing. Clearing the flag directly before the command removes the doubt either way, because then only the command can set it.

The Cancel case in the same test opens the dialog while the form has the system colour, touches nothing and presses IDCANCEL. The dialog holds the same colour as the form at that point, so if Cancel were treated like OK, the result would still be `kSystemColor`. The new step first presses `COLOR_BOX1`, which unchecks the system colour box, and only then cancels. The first run in the same test makes that very choice from the same starting colour and confirms it with OK, and its result is required to differ from `kSystemColor`, so a Cancel that stored the choice would now be caught.

I also want the opposite direction, because the system colour box is a separate path to a result. The form gets 0x123456, the step checks the box and cancels, and the colour must still be 0x123456. If the checkbox state were applied on Cancel, the form would come back with the system colour instead.

The value colour test compares the value colours of fields `a` and `b` after the command and requires them to be equal. Two freshly drawn data fields probably have the same value colour to begin with, so the comparison holds even if the command never reaches them. I give them different value colours first, 0x123456 for `a` and 0x654321 for `b`, through `SETOBJECTTEXTCOLOR` with its value flag. An assertion confirms that the two colours read back differ. With a command that does nothing, the final comparison is then 0x123456 against 0x654321 and fails; with a working command both fields hold the one chosen colour.

I deliberately do not add a check that the result differs from 0x123456. The test does not state which colour `COLOR_BOX1` yields, and a dialog may open with the colour of one of the fields. Equality after a known difference is enough to show that the command acted on the fields, and it does not depend on the palette. The label colour was checked for `a` alone, so I remember it for `b` too and check both.

The letter test types "x" as the lower end and expects 0 in the stored block. The lower end of a new bar is probably 0 as well, so a dialog that ignored the letter and kept the old value would pass. With a range of 100 to 200 stored first, the outcomes separate: ignoring the letter leaves 100, storing zero gives 0. The step also checks that the reopened dialog shows "100", which proves that the starting range arrived, and afterwards the upper end must still be 200, since the step does not touch it.

Storing that range goes through the dialog itself, in a small fixture helper that queues one step and runs the Properties command. I could write the 16-bit words into the data block directly, but then the tests would have to create a block whenever the bar has none and repeat its layout in their setup. The dialog already does that job. Both ends are positive, so the setup does not rely on how negative numbers are handled.

The same helper makes a Cancel case for the scroll-bar dialog cheap. It starts from 100 to 200, types 7 and 8, cancels, and expects 100 and 200 in the block. If Cancel saved the fields, the block would hold 7 and 8. I leave the orientation buttons out of this case, because the range is what it pins down.

The form generator's options need a similar case, because there a colour passes through two dialogs. Confirming the inner colour dialog should only change what the options dialog holds, and cancelling the options should then discard it. The test stores "-1,0,0" as `ObjectColor`, picks a colour with OK inside, cancels outside, and reads the raw text back. Reading the raw text avoids depending on how the settings reader interprets the value. The section is cleared first so that settings left by another test cannot interfere, and the options dialog is taken over as owner before its button 209 is pressed, since the colour dialog sends its idle message there.

The remaining risk is that a sharper check exposes behaviour the loose one was hiding, above all for Esc in the About box and for the modified flag. Both expectations are already stated by the tests themselves, so a failure there would be a real finding about the program and no reason to weaken the check again. Every step queue is still followed by `run`, which requires it to be empty, so a dialog that fails to open in the new cases is reported as well.

@@ -15,8 +15,9 @@
 namespace {
 
 // Drives the designer's small dialogs through the commands that open them and checks what reaches
-// the form. A test first queues one step per dialog it expects, in the order the dialogs will
-// appear, then run() sends the command and the steps act on the open dialogs. Results are read
+// the form. A test first queues the steps for the dialogs it expects, in the order the dialogs
+// will appear, then run() sends the command and the steps act on the open dialogs. A dialog that
+// is still open after its step gets the next one when it waits for input again. Results are read
 // back after the dialogs have closed, through a new FormView, a locked property or data block, or
 // the settings file. Where one dialog opens another, the outer step presses the button and the
 // following steps are used up before it goes on.
@@ -27,13 +28,23 @@
  protected:
   DialogSteps& steps() { return DialogSteps::get(); }
   // Queue the steps before calling this: the command opens the dialog and has finished with it
-  // when done() is checked. A step left over, because its dialog did not open, fails the test
-  // here.
+  // when done() is checked. A step left over, because its dialog did not open or had already
+  // closed, fails the test here.
   void run(WORD id, HWND owner) {
     steps().own(owner);
     command(id);
     EXPECT_TRUE(steps().done());
   }
+  // Gives the current scroll bar a range through its own dialog, so that a test can start from
+  // ends other than the 0 to 255 of a bar without data.
+  void storeRange(const char* low, const char* high) {
+    steps().add([low, high](HWND dialog) {
+      SetDlgItemText(dialog, 202, low);
+      SetDlgItemText(dialog, 203, high);
+      press(dialog, IDOK);
+    });
+    run(kProperties, surface_);
+  }
   COLORREF backColour() {
     FormView view(form());
     return view.backColor();
@@ -45,19 +56,24 @@
 };
 
 TEST_F(SmallDialogTest, TheAboutBoxShowsTheVersionAndClosesOnlyByItsButton) {
-  steps().add([](HWND dialog) {
+  HWND about = 0;
+  steps().add([&about](HWND dialog) {
+    about = dialog;
     EXPECT_EQ(itemText(dialog, 116), "Version 3.0");
-    // Esc has to come before OK: the window check between them means something only while nothing
-    // else has closed the dialog, and OK then lets the command return.
-    press(dialog, IDCANCEL);
-    EXPECT_TRUE(IsWindow(dialog)) << "Esc does not close it";
+    press(dialog, IDCANCEL);
+  });
+  // A dialog that has been ended is destroyed by its loop, not while the step still runs, so the
+  // window check has to wait for a second step. Had Esc closed the box, this step would be left
+  // over and run() would fail. OK then lets the command return.
+  steps().add([&about](HWND dialog) {
+    EXPECT_EQ(dialog, about);
+    EXPECT_TRUE(IsWindow(about)) << "Esc does not close it";
     press(dialog, IDOK);
   });
   run(kAbout, frame_);
 }
 
 TEST_F(SmallDialogTest, FillColourWithNothingSelectedColoursTheFormAndTheSystemBoxGivesTheSystemColour) {
-  setFormModified(false);
   // Started from the system colour: the box is checked; picking a colour cell unchecks it.
   steps().add([](HWND dialog) {
     EXPECT_TRUE(IsDlgButtonChecked(dialog, kSystemColour));
@@ -68,12 +84,14 @@
   // Set after the step is queued but before the command runs, so the dialog opens on the system
   // colour and the step finds the box checked.
   SETFORMBACKCOLOR(surface_, kSystemColor);
+  // Cleared after the colour is set up, so that only the command can mark the form as changed.
+  setFormModified(false);
   run(kFill, frame_);
   // The test does not fix which colour the first cell holds; it only requires that it differs from
   // the system colour.
   COLORREF picked = backColour();
   EXPECT_NE(picked, kSystemColor);
-  EXPECT_TRUE(formModified());
+  EXPECT_TRUE(formModified()) << "the command marks the form as changed";
   // Started from a colour: the box starts unchecked; checked and OK gives the system colour.
   steps().add([](HWND dialog) {
     EXPECT_FALSE(IsDlgButtonChecked(dialog, kSystemColour));
@@ -84,10 +102,24 @@
   // be unchecked.
   run(kFill, frame_);
   EXPECT_EQ(backColour(), kSystemColor);
-  // Cancel changes nothing.
-  steps().add([](HWND dialog) { press(dialog, IDCANCEL); });
+  // Cancel changes nothing, although a colour was picked: the first run made the same choice from
+  // the same start, and there OK stored another colour.
+  steps().add([](HWND dialog) {
+    press(dialog, COLOR_BOX1);
+    EXPECT_FALSE(IsDlgButtonChecked(dialog, kSystemColour));
+    press(dialog, IDCANCEL);
+  });
   run(kFill, frame_);
   EXPECT_EQ(backColour(), kSystemColor);
+  // The same the other way round: the system colour box is checked and then cancelled.
+  SETFORMBACKCOLOR(surface_, 0x123456);
+  steps().add([](HWND dialog) {
+    EXPECT_FALSE(IsDlgButtonChecked(dialog, kSystemColour));
+    CheckDlgButton(dialog, kSystemColour, 1);
+    press(dialog, IDCANCEL);
+  });
+  run(kFill, frame_);
+  EXPECT_EQ(backColour(), 0x123456u);
 }
 
 TEST_F(SmallDialogTest, LineColourWithNothingSelectedLeavesTheFormAlone) {
@@ -106,10 +138,17 @@
 TEST_F(SmallDialogTest, ValueColourOnAGroupOfDataFieldsChangesTheirValueColour) {
   int16_t a = draw(kKindDataField, 20, 20, 160, 50);
   int16_t b = draw(kKindDataField, 20, 80, 160, 110);
+  ASSERT_GE(a, 0);
   ASSERT_GE(b, 0);
-  // Remembered before the command, so that the last check can tell a changed value colour from a
+  // The fields start with different value colours, so they can agree afterwards only if the
+  // command has changed them.
+  SETOBJECTTEXTCOLOR(surface_, a, 0x123456, TRUE);
+  SETOBJECTTEXTCOLOR(surface_, b, 0x654321, TRUE);
+  ASSERT_NE(GETOBJECTCOLOR(surface_, a, kColorValue), GETOBJECTCOLOR(surface_, b, kColorValue));
+  // Remembered before the command, so that the last checks can tell a changed value colour from a
   // changed label colour.
   COLORREF textA = static_cast<COLORREF>(GETOBJECTCOLOR(surface_, a, kColorText));
+  COLORREF textB = static_cast<COLORREF>(GETOBJECTCOLOR(surface_, b, kColorText));
   // The rectangle 5,5 to 200,140 encloses both fields, which together span 20,20 to 160,110. The
   // command then works on the group instead of a single object.
   draw(kKindGroupSelect, 5, 5, 200, 140);  // a group selection of both
@@ -123,6 +162,7 @@
   COLORREF valueA = static_cast<COLORREF>(GETOBJECTCOLOR(surface_, a, kColorValue));
   EXPECT_EQ(valueA, static_cast<COLORREF>(GETOBJECTCOLOR(surface_, b, kColorValue)));
   EXPECT_EQ(static_cast<COLORREF>(GETOBJECTCOLOR(surface_, a, kColorText)), textA) << "the label keeps its colour";
+  EXPECT_EQ(static_cast<COLORREF>(GETOBJECTCOLOR(surface_, b, kColorText)), textB) << "the label keeps its colour";
 }
 
 // The form generator's options take their colours from the designer's colour dialog: an object
@@ -213,7 +253,12 @@
 
 TEST_F(SmallDialogTest, ALetterInTheRangeStoresZero) {
   int16_t bar = draw(kKindScrollBar, 20, 20, 200, 40);
-  steps().add([](HWND dialog) {
+  ASSERT_GE(bar, 0);
+  // The lower end must not be 0 beforehand: a dialog that ignored the letter would then leave the
+  // expected value behind.
+  storeRange("100", "200");
+  steps().add([](HWND dialog) {
+    EXPECT_EQ(itemText(dialog, 202), "100");
     SetDlgItemText(dialog, 202, "x");
     press(dialog, IDOK);
   });
@@ -222,6 +267,44 @@
   platform::LockedBlock<> data{view.object(bar).data()};
   ASSERT_TRUE(data);
   EXPECT_EQ(getU16(data.get(), 0), 0);
+  EXPECT_EQ(getU16(data.get(), 2), 200) << "the other end keeps its value";
+}
+
+TEST_F(SmallDialogTest, CancelInTheScrollBarDialogKeepsTheStoredRange) {
+  int16_t bar = draw(kKindScrollBar, 20, 20, 200, 40);
+  ASSERT_GE(bar, 0);
+  storeRange("100", "200");
+  steps().add([](HWND dialog) {
+    SetDlgItemText(dialog, 202, "7");
+    SetDlgItemText(dialog, 203, "8");
+    press(dialog, IDCANCEL);
+  });
+  run(kProperties, surface_);
+  FormView view(form());
+  platform::LockedBlock<> data{view.object(bar).data()};
+  ASSERT_TRUE(data);
+  EXPECT_EQ(getU16(data.get(), 0), 100);
+  EXPECT_EQ(getU16(data.get(), 2), 200);
+}
+
+// OK in the colour dialog hands the colour to the form generator's options only; Cancel there
+// discards it, and the stored colour stays.
+TEST_F(SmallDialogTest, CancelInTheFormGeneratorOptionsKeepsTheStoredColour) {
+  WritePrivateProfileString("FormGen", nullptr, nullptr, kDesignerSettings);
+  WritePrivateProfileString("FormGen", "ObjectColor", "-1,0,0", kDesignerSettings);
+  steps().add([this](HWND options) {
+    steps().own(options);
+    press(options, 209);
+    press(options, IDCANCEL);
+  });
+  steps().add([](HWND colours) {
+    press(colours, COLOR_BOX1);
+    press(colours, IDOK);
+  });
+  run(kFormGeneratorOptions, surface_);
+  char text[40] = {};
+  GetPrivateProfileString("FormGen", "ObjectColor", "", text, sizeof text, kDesignerSettings);
+  EXPECT_STREQ(text, "-1,0,0");
 }
 
 TEST_F(SmallDialogTest, ThePanelDialogNamesANewPanelAndAttributesMakeItOnce) {
